When the rescue step founds a cycle in a long gap, every free complex with its peak near the cycle's time joins it, even when two come from the same lead. That lead then keeps two complexes for one heartbeat, so its later slots no longer match the cycle numbers. Two such complexes also count as two confirmations.

A rescued cycle should take at most one complex per lead, the best fitting one, and its support should be counted in leads. If the founding lead shows several candidates, the best supported should set the cycle's time. Surplus complexes should leave the lead's line.

The per-beat tables are documented so that, after the search, slot k of a lead is the lead's complex in cycle k of its row. That only works if no lead holds two complexes with the same cycle number. The rescue does not guarantee this, so I start with how it founds a cycle and hands out the number.

At present `insertCycle` takes a time t, makes room for the new cycle and then visits each complex of each lead. Any complex whose `QrsCycle` is 0 and whose `QrsPeak` is less than `MatchTolerance` from t gets the new number. `MatchTolerance` is 40, so the accepted peaks run from t - 39 to t + 39, a window of 79 samples, or about 316 ms at 250 samples per second. Nothing in that loop stops after the first hit in a lead.

Afterwards `dropUnclaimed` removes only complexes whose `QrsCycle` is 0. Both members of such a pair carry a real number, so both stay in the line, and each later complex of that lead sits one slot too far along. Whether the scan often leaves two complexes that close together still has to be checked, but the assignment should not depend on the scan preventing it.

The support count in `rescue` has the same weakness. It increments for each free complex of another lead near t, not for each lead. The result is compared with `RowLimits[4]`, which LayoutState.h describes as one of the lead-count limits, so a single noisy lead can supply two of the confirmations that are meant to come from different leads.

Take another lead with free, R-dominant complexes peaking at 990 and 1025, and a rescue time of 1000. The distances are 10 and 25, so today both count as support and both receive the cycle number. With the new rule this lead counts once, the complex at 990 is taken because it is nearer, and the one at 1025 leaves the line.

For the choice within a lead I keep the present admission test, which is the peak distance, so no complex becomes eligible in another lead that is not eligible now. To rank the eligible ones I use `matching`, which gives the peak or the trough depending on which deflection dominates. In a lead with a deep S the trough is the better time to compare, and ranking by the peak alone could prefer a small neighbour. If two are equally near, the earlier one wins, which keeps the result deterministic.

The founding lead needs more care. The loop reaches its complexes in time order, so the first acceptable one sets t. Once only one complex per lead survives, a small deflection just before the real QRS would win merely by coming first, and the real QRS would be thrown away. That would be worse than the duplicate. So when a cycle is found at complex j, I compare j with the later free complexes of the same lead whose peaks are near its time, and let the one that most leads support found the cycle. Equal support is decided by the larger `QrsSwing`.

Suppose the founding lead has R-dominant complexes peaking at 1000 with swing 30 and at 1030 with swing 120, and two other leads have one peak each, at 1032 and 1045. Today the cycle is placed at 1000. Both complexes of the founding lead join it, and so does the peak at 1032, but the one at 1045 is 45 away and stays out. Under the new rule the time 1000 has one supporting lead and 1030 has two, so the cycle is placed at 1030. Both other leads join it and the founding lead keeps only its complex at 1030. This assumes the rescue accepts the complex at 1000 in the first place, for instance because it lies in a long enough gap.

I leave the acceptance decision at complex j and only then pick the founder. The chosen complex never has less support than j, so a decision made on the count still holds. Looking only at later complexes is enough, because the loop has already judged the earlier ones in their own turn. The gap rule and its factor 1.7 stay as they are.

The surplus complexes raise a question of their own. If I simply left their `QrsCycle` at 0, the loop would come to them next, and in a row where `LeadCountCopy` is below 12 a long gap alone could make such a leftover found a second cycle a few samples from the first. They could also support cycles of other leads. Today they can do neither, because they already carry a cycle number.

I therefore mark them with a negative value in `QrsCycle`. The existing tests for a free complex compare with 0, so a marked complex is neither free nor a member of a cycle, and the renumbering in `insertCycle`, which shifts values from `pos` upwards, leaves it alone. `QrsCycle` cells are signed 16-bit, so -1 fits. Removing the slot at once would be the other way, but it would shift the line while `rescue` is walking it. `dropUnclaimed` then has to drop values of 0 and below, and since it clears the slots that become vacant, the mark does not get beyond the search.

There is a smaller effect on the founder itself. Its time is the trough when the S is deeper, while admission looks at the peak. With a peak at 1000 and a trough at 1042 the distance is 42, so today the complex that founds the cycle does not even join it. I assign the founder's slot directly, without the distance test, because a cycle should contain the complex it was built on.

In leads with at most one free complex near the time, the founder is still complex j, the support is the same number as before, and the same complexes join, apart from that wide founder. The signature of `FindRVertices` does not change, so the lead preparation and the detection stage call it as they do now. Apart from that wide founder, what they can notice is limited to rows where a rescue meets a crowded lead: fewer slots there, possibly another cycle time, and possibly one rescue fewer where a single lead used to confirm twice.

A test should build a row with a long gap in which one lead shows two complexes less than 40 samples apart, and check that the count for that lead equals the number of cycles and that its `QrsCycle` values rise by one from slot to slot. A second case should put a small complex before a larger, better supported one in the founding lead and check `CycleTime`. A third should let one lead offer two nearby complexes where `RowLimits[4]` would be exceeded only by counting both, with no long gap, and expect no rescue. It is also worth asserting that no negative `QrsCycle` remains after the search.

@@ -81,6 +81,18 @@
   return QrsSDepth[L][c] < QrsRHeight[L][c] ? static_cast<long>(QrsPeak[L][c]) : static_cast<long>(QrsTrough[L][c]);
 }
 
+// QrsCycle of a complex that a rescued cycle passed over for a better one of
+// the same lead: it is not free any more, so it neither supports nor founds
+// a cycle, and it leaves the line with the complexes no cycle claims. The
+// mark does not outlive the search.
+constexpr int PassedOver = -1;
+
+// Whether complex c of lead L is free (in no cycle, not passed over) and has
+// its peak near time t.
+bool freeNear(int L, long c, long t) {
+  return QrsCycle[L][c] == 0 && std::labs(QrsPeak[L][c] - t) < MatchTolerance;
+}
+
 class RowSearch {
 public:
   RowSearch(bool extendedOnset, int row) : row_(row), leads_(LeadsPerGroup) { search_.ExtendedOnset = extendedOnset; }
@@ -107,7 +119,10 @@
   void meanInterval();
   void rescue();
   long gapAfter(long e) const;
-  void insertCycle(long t);
+  long nearestFree(int L, long t) const;
+  long supportingLeads(int L, long t) const;
+  long foundingSlot(int L, long j) const;
+  void insertCycle(int founder, long slot);
   void dropUnclaimed();
   void agreeBounds(long k);
   void fillMissing(long k);
@@ -363,8 +378,54 @@
   MeanCycleRR = count > 0 ? q12e::round(static_cast<double>(sum) / static_cast<double>(count)) : 0;
 }
 
-// A new cycle at time t, in time order; the complexes near it join it.
-void RowSearch::insertCycle(long t) {
+// The complex of lead L that a cycle rescued at time t takes: of the free
+// ones near t the one with the nearest matching time, of equally near ones
+// the earlier (0 = none).
+long RowSearch::nearestFree(int L, long t) const {
+  long best = 0, bestDistance = 0;
+  for (long c = 1; c <= QrsCount[L]; ++c) {
+    if (!freeNear(L, c, t)) continue;
+    const long d = std::labs(matching(L, c) - t);
+    if (best == 0 || d < bestDistance) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The number of leads other than L with a free complex near time t.
+long RowSearch::supportingLeads(int L, long t) const {
+  long count = 0;
+  for (int i = 1; i <= leads_; ++i) {
+    const int other = lead(i);
+    if (other != L && nearestFree(other, t) > 0) ++count;
+  }
+  return count;
+}
+
+// The complex of lead L that founds the cycle found at its complex j: of j
+// and the later free ones near it the one that most leads support, of
+// equally supported ones the one with the largest swing.
+long RowSearch::foundingSlot(int L, long j) const {
+  const long t = fiducial(L, j);
+  long best = j, bestSupport = supportingLeads(L, t);
+  for (long c = j + 1; c <= QrsCount[L]; ++c) {
+    if (!freeNear(L, c, t)) continue;
+    const long support = supportingLeads(L, fiducial(L, c));
+    if (support > bestSupport || (support == bestSupport && QrsSwing[L][c] > QrsSwing[L][best])) {
+      best = c;
+      bestSupport = support;
+    }
+  }
+  return best;
+}
+
+// A new cycle at the time of the founder's complex `slot`, in time order.
+// One complex per lead joins it: the founding one, in the other leads the
+// nearest free one; the other free complexes near it are passed over.
+void RowSearch::insertCycle(int founder, long slot) {
+  const long t = fiducial(founder, slot);
   long pos = Cikl[row_] + 1;
   for (long k = 1; k <= Cikl[row_]; ++k)
     if (CycleTime[k] > t) {
@@ -381,8 +442,11 @@
   Cikl[row_] += 1;
   for (int j = 1; j <= leads_; ++j) {
     const int L = lead(j);
+    const long taken = L == founder ? slot : nearestFree(L, t);
+    if (taken == 0) continue;
     for (long c = 1; c <= QrsCount[L]; ++c)
-      if (QrsCycle[L][c] == 0 && std::labs(QrsPeak[L][c] - t) < MatchTolerance) QrsCycle[L][c] = pos;
+      if (freeNear(L, c, t)) QrsCycle[L][c] = PassedOver;
+    QrsCycle[L][taken] = pos;
   }
 }
 
@@ -407,13 +471,7 @@
     for (long j = 1; j <= QrsCount[L]; ++j) {
       if (QrsCycle[L][j] != 0) continue;
       const long t = fiducial(L, j);
-      long count = 0;
-      for (int i = 1; i <= leads_; ++i) {
-        const int other = lead(i);
-        if (other == L) continue;
-        for (long c = 1; c <= QrsCount[other]; ++c)
-          if (QrsCycle[other][c] == 0 && std::labs(QrsPeak[other][c] - t) < MatchTolerance) ++count;
-      }
+      const long count = supportingLeads(L, t);
       bool found = count > minimum;
       if (!found && (count == minimum || (L == A_ && count > 0) || LeadCountCopy < 12)) {
         // The gap is the one between the cycles of the merge: the cycles
@@ -424,7 +482,7 @@
           if (mergedTime_[k] > 0 && mergedTime_[k] < QrsPeak[L][j]) e = k;
         found = gapAfter(e) > 1.7 * MeanCycleRR;
       }
-      if (found && Cikl[row_] < MaxCycles) insertCycle(t);
+      if (found && Cikl[row_] < MaxCycles) insertCycle(L, foundingSlot(L, j));
     }
   }
 }
@@ -436,7 +494,7 @@
     long kept = 0;
     const long count = QrsCount[L];
     for (long c = 1; c <= count; ++c) {
-      if (QrsCycle[L][c] == 0) continue;
+      if (QrsCycle[L][c] <= 0) continue;  // in no cycle, or passed over by a rescued one
       ++kept;
       if (kept != c) moveSlot(L, c, kept);
     }
